When the cookie jar is full, each new cookie pushes out the oldest cookie in the jar, whoever set it. A single site that sets thousands of cookies can therefore drive out the login cookie of an unrelated site, and a live cookie can be lost while expired ones still take up room. A full jar should give up its expired cookies first, then the oldest cookie of the sites that hold more than 50, counting subdomains with their registered domain. Only when no site holds that many should the oldest cookie overall go. The total limit stays at 3000.

The jar has one limit on its number of cookies, max_cookies, which is 3000. After store_one appends a cookie, it compares the size with that limit. If the jar is over, std::min_element finds the cookie with the lowest order, and that cookie is erased. The choice looks at nothing but order: neither the domain of a cookie nor its expiry plays a part.

That rule treats the jar as one queue, although many sites share it. The header describes it as the jar of the whole process, so the cookies of every site the program talks to compete for the same 3000 places. A login cookie is typically set early and then kept, which gives it a low order. It is therefore among the first to go, even if its site holds just that one cookie.

A concrete case shows it. Say news.example stores one cookie with order 0, and shop.example then stores 2999 cookies with orders 1 to 2999. The jar holds exactly 3000 and nothing is erased. The next cookie from shop.example gets order 3000 and brings the size to 3001. Today the minimum is order 0, so news.example loses its only cookie while shop.example keeps all 3000 of its own.

Expired cookies make this worse. header_for removes them, but store_one does not remove them when it runs out of room. Suppose order 0 is a session cookie, order 1 was stored with Max-Age=60, and the jar grows to 3001 cookies 61 seconds later with no header_for call in between. Today the session cookie is erased, and the cookie that can no longer be sent stays until the next lookup.

I want the full jar to choose in three steps. Expired cookies go first, because dropping them costs nobody anything. If the jar is still over max_cookies, the oldest cookie among the sites above a fixed share goes. If no site is above its share, the oldest cookie overall goes, exactly as now. In the first example the victim becomes order 1, the oldest of shop.example. In the second, order 1 leaves because it has expired, the size is back at 3000, and no live cookie is lost.

For the share I take 50, the number of cookies per domain that RFC 6265 asks a user agent to support at least. It is not a cap. A site may hold far more than 50 while there is room, and the share only matters once the jar exceeds 3000. A hard cap per site would be simpler to state, but it would discard cookies from a jar that is nearly empty, and callers would see a site lose cookies that it keeps today.

Counting by the exact cookie domain would not be enough. A service that sets one cookie on each of several hundred subdomains would look like several hundred small sites. What should count is the registered domain, and libpsl, which this code already uses for public suffixes, provides it through psl_registrable_domain. So site_of maps both a.shop.example and b.shop.example to shop.example, using the same list that suffix_list() returns.

Some domains have no registrable part. For a name that is itself a public suffix, psl_registrable_domain returns null, and the domain then counts as its own site. An IP address has to be kept away from the list altogether, since its last two numbers would otherwise be read as a registered name; is_ip_literal takes care of that. If suffix_list() yields no list, each domain is its own site, which is coarser but still better than no distinction.

I also considered letting the site that is storing pay for the room it needs. That takes a single lookup, but it fails in a common situation. Once shop.example has filled the jar, one new cookie from a small third site would find that site under its share, fall back to the oldest overall, and push out the cookie of news.example after all. Looking at all sites avoids this: as long as some site is above 50, a site with 50 or fewer loses no live cookie.

The price is a pass over the whole jar for each new cookie that leaves it over the limit after the expired ones are gone. To keep this cheap, SiteCensus remembers the site of each cookie domain, so the suffix list is consulted once per distinct domain and not once per cookie. Below the limit none of this runs. The census holds string views into the domains of the cookies, which is safe because it lives only inside cookie_to_evict, and the erase happens after that function has returned its iterator.

The comparison is strict: a site with exactly 50 cookies is within its share, and one with 51 is above it. Among cookies whose sites are on the same side of that line, order decides as before. The cookie that was just stored is never the victim of this choice. It has the highest order, and if its own site is above the share, that site has at least 50 older cookies to offer. Replacing a cookie does not trigger eviction either, because the old one is erased before the new one is appended.

Three places now need to know whether a cookie has expired: the early return in store_one, the cleanup in header_for, and the new cleanup in a full jar. I put the condition in has_expired and the removal in drop_expired, with the same comparison as today, so that an expiry equal to now still counts as expired. Both are templates, as is the choice of the victim, because Cookie is a private member type of CookieJar and free functions cannot name it. That way the header stays as it is.

Callers keep their interface. What they can notice is which cookie disappears from a full jar, and that size() may fall by more than one when several cookies have expired at that moment. If one site alone fills the jar with cookies that never expire, the result is the same as now: its oldest cookie leaves and 3000 remain. An existing test that overfills the jar from a single host should therefore still hold, though I would check that it does.

New tests should pin down the two examples above, including that size() is 3000 afterwards. A third should spread the large site over many subdomains and check that the cookie of news.example survives. A fourth should fill the jar from sites that each hold at most 50 cookies, which takes at least 61 sites to exceed 3000, and check that the oldest overall goes. It is also worth storing from two IP addresses that share their last two numbers, to confirm that they count separately.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 #include "lib/text.hpp"
 
@@ -14,6 +15,10 @@
 // Bounds a misbehaving server cannot push the jar past.
 constexpr std::size_t max_cookies = 3000;
 constexpr std::size_t max_cookie_bytes = 4096;
+
+// How many cookies a site may hold before a full jar takes from it first (RFC 6265 wants room for at least
+// this many per domain). Not a cap: while the jar has room, a site may hold more.
+constexpr std::size_t site_share = 50;
 
 // What the parts of a Set-Cookie value are trimmed of.
 constexpr std::string_view blanks = " \t";
@@ -51,6 +56,16 @@
   return list;
 }
 
+// The site a cookie domain counts towards: the registered name it lies under ("example.co.uk" for
+// "a.b.example.co.uk"). An IP address and a public suffix are sites of their own, and so is every domain
+// when there is no list at hand. The result points into `domain`.
+std::string_view site_of(const std::string& domain) {
+  const psl_ctx_t* list = suffix_list();
+  if (!list || is_ip_literal(domain)) return domain;
+  const char* registrable = psl_registrable_domain(list, domain.c_str());
+  return registrable ? std::string_view(registrable) : std::string_view(domain);
+}
+
 // A suffix under which unrelated parties register names ("co.uk", "github.io", and every top-level domain).
 // Without any list at hand every domain counts as one, so a Domain attribute can name only the host itself.
 bool is_public_suffix(const std::string& domain) {
@@ -62,6 +77,57 @@
   if (path.empty() || path.front() != '/') return "/";
   size_t last = path.rfind('/');
   return last == 0 ? "/" : path.substr(0, last);
+}
+
+// Counts the cookies of each site. It keeps views of the domains it is given, which must outlive it.
+class SiteCensus {
+ public:
+  void add(const std::string& domain) {
+    auto [entry, added] = sites_.try_emplace(domain);
+    if (added) entry->second = site_of(domain);  // one list lookup per domain, not per cookie
+    ++held_[entry->second];
+  }
+
+  // Only for a domain that was added.
+  bool over_share(const std::string& domain) const { return held_.at(sites_.at(domain)) > site_share; }
+
+ private:
+  std::unordered_map<std::string_view, std::string_view> sites_;  // by cookie domain
+  std::unordered_map<std::string_view, std::size_t> held_;        // by site
+};
+
+// The helpers below are templates because the jar's cookie type is private to it.
+
+template <typename Cookie>
+bool has_expired(const Cookie& cookie, CookieJar::Clock::time_point now) {
+  return cookie.expiry && *cookie.expiry <= now;
+}
+
+template <typename Cookie>
+void drop_expired(std::vector<Cookie>& cookies, CookieJar::Clock::time_point now) {
+  std::erase_if(cookies, [&](const Cookie& c) { return has_expired(c, now); });
+}
+
+// The cookie to give up when every one is still live: the oldest among the sites that hold more than their
+// share or, when no site does, the oldest of all.
+template <typename Cookie>
+auto cookie_to_evict(const std::vector<Cookie>& cookies) {
+  SiteCensus census;
+  for (const Cookie& c : cookies) census.add(c.domain);
+  return std::min_element(cookies.begin(), cookies.end(), [&](const Cookie& a, const Cookie& b) {
+    bool a_over = census.over_share(a.domain);
+    bool b_over = census.over_share(b.domain);
+    if (a_over != b_over) return a_over;
+    return a.order < b.order;
+  });
+}
+
+// Brings a jar that one new cookie has pushed past max_cookies back within it. Expired cookies go first, and
+// a live one only when that did not make room.
+template <typename Cookie>
+void make_room(std::vector<Cookie>& cookies, CookieJar::Clock::time_point now) {
+  drop_expired(cookies, now);
+  if (cookies.size() > max_cookies) cookies.erase(cookie_to_evict(cookies));
 }
 
 }  // namespace
@@ -158,18 +224,14 @@
     cookie.order = same->order;
     cookies_.erase(same);
   }
-  if (cookie.expiry && *cookie.expiry <= now) return;  // an expired cookie only removes the one it replaces
+  if (has_expired(cookie, now)) return;  // an expired cookie only removes the one it replaces
   cookies_.push_back(std::move(cookie));
-  if (cookies_.size() > max_cookies) {
-    auto oldest = std::min_element(cookies_.begin(), cookies_.end(),
-                                   [](const Cookie& a, const Cookie& b) { return a.order < b.order; });
-    cookies_.erase(oldest);
-  }
+  if (cookies_.size() > max_cookies) make_room(cookies_, now);
 }
 
 std::optional<std::string> CookieJar::header_for(const Url& url, Clock::time_point now) {
   std::lock_guard guard(lock_);
-  std::erase_if(cookies_, [&](const Cookie& c) { return c.expiry && *c.expiry <= now; });
+  drop_expired(cookies_, now);
   std::vector<const Cookie*> chosen;
   for (const auto& c : cookies_) {
     if (c.host_only ? url.host != c.domain : !domain_match(url.host, c.domain)) continue;
